A camera stand-in pointed at a picture file understands only part of what portable-pixmap tools write. Binary grey PGM works, but a colour PPM or a plain-text PGM or PPM reads as nothing, so the camera falls back to even grey. A clip saved as several such pictures in one file shows only its first.

I want picture files in binary or plain PGM and PPM to load, colour kept. A file holding several should play them in order, alone or inside a folder. Reading a single picture should give the first, and `readPGM` must accept binary PGM only.

Picture files take two routes into a bitmap today. `readPictureFile` loads the whole file, offers it to `readPGM`, and falls back to `cg::Bitmap::decode`. `readPGM` insists on the bytes `P5`, and `decode` is documented as recognising PNG and JPEG only. A file that starts with `P2`, `P3` or `P6` therefore fails both and comes back nil.

That nil is easy to miss. `FrameSource::fromPath` passes it to `picture`, and the capture device replaces a missing source with `emptyScene`, so a perfectly good colour picture becomes an even grey view. In a folder it is worse, because a frame that cannot be read just drops out of the sequence and the rest play on.

The second gap is the clip in one file. The portable formats let binary pictures follow each other directly, and recording tools make use of that. `readPGM` only requires that at least `width * height` bytes remain after the header, so it takes the first picture and ignores whatever comes after it. `fromPath` then wraps that one bitmap in `picture`, and the camera repeats a still.

Both gaps come from the same place: the parser knows one kind of picture and does not report where that picture ended. The header has the same shape in all four kinds, namely a width, a height, a maximum and one whitespace byte. So I generalise the existing parser instead of writing a second one beside it. It becomes `readPortablePicture`, which takes a start offset by reference and moves it past the picture on success.

`readPGM` itself has to stay narrow. It is declared in the header as reading binary PGM and answering nil for a bad header, and the camera tests call it directly. I keep its `P5` check in front and let it call the shared function from offset zero. Its results for a binary grey picture stay the same, because the size checks, the widening of the maximum and the `Gray` format are all unchanged for one channel.

For binary pictures, the only difference colour makes is the number of samples per pixel. The length becomes `width * height * channels`, and the format is `RGBPacked` for three channels, which is the same R, G, B byte order that a PPM stores. The scaling loop already works on one byte at a time, so it serves colour without any change.

For the plain kinds the samples are decimal text, and `readHeaderNumber` already skips whitespace and comments and reads one decimal. I reuse it for the samples and say so in its comment. The check on remaining bytes still makes sense for text, since every sample needs at least one digit. It is only a lower bound there, but it turns away a tiny file that claims a huge size before I reserve memory for it. If the digits run out later, the number reader fails and the picture is nil.

A plain sample can exceed the stated maximum. In a binary picture such a byte is scaled and then capped at 255, so it ends up white. I clamp the plain sample to the maximum before narrowing it to a byte, which gives the same outcome and avoids wrapping a value such as 300.

Take a PPM with the header `P6`, size `2 1` and maximum `255`, each on its own line, followed by the six bytes of a red and a blue pixel. Under the present lines `readPGM` stops at the second byte, `decode` refuses the data, and the result is nil. With the new code the header takes 11 bytes, the length is 2 times 1 times 3, and the result is a 2 by 1 `RGBPacked` bitmap. The offset moves to 17, which is where another picture could begin.

Now take a plain file whose header is `P2`, `2 1`, `15`, with the samples `7 15`. Today it is nil as well. The new code reads both samples and widens them: 7 becomes (7 × 255 + 7) / 15, which is 119 in integer division, and 15 becomes 255. The result is a two-pixel `Gray` bitmap.

For playing clips I add `readPictures`, which calls the parser until it fails and collects what it got. A plain picture ends at its last digit, so a line break normally separates it from the next one, and I skip whitespace between pictures. That is safe for binary clips too, because a following picture has to start with `P`. The loop stops at the first thing that is not a complete picture, so a recording cut off in its last frame still plays the frames before it. If nothing portable is found, the bytes go to `decode`, exactly as for a single picture.

`fromPath` then uses `readPictures` in both branches. A folder appends each file's pictures in order, so file names still decide the outer order. A single file goes to `sequence` instead of `picture`. For a file with one picture that gives a source with one scene, as today, and for an unreadable file the list is empty, for which the header promises nil. `readPictureFile` keeps returning one bitmap, the first, because callers such as the scan journey test want a still. One visible change is intended: a file with several binary PGM pictures now advances frame by frame where it used to repeat its first picture.

I considered leaving clips to the folder form and asking people to split their recordings. That would leave the silent loss of later pictures in place, and the source can already play a sequence. The cost of the one-file form is memory, since every picture of the clip is decoded up front. A folder is loaded the same way, so this adds no new kind of limit, but a long colour recording will be heavy.

The tests should pin a colour PPM keeping its red and blue pixels, and a plain PGM with a maximum of 15 widening as above. They should also cover a file with two pictures of different widths that `nextScene` returns in turn before looping, the same for two plain pictures separated by a line break, and a clip with a truncated last picture that still plays the earlier ones. Finally, `readPGM` should still answer nil for `P6`, and `readPictureFile` on a clip should return its first picture.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Skips whitespace and comments; reads one unsigned decimal. False when there is none.
+// Skips whitespace and comments; reads one unsigned decimal: a header field, or a sample of a
+// plain picture. False when there is none.
 bool readHeaderNumber(std::span<const uint8_t> bytes, size_t& at, unsigned long& value)
 {
     for (;;) {
@@ -39,13 +40,29 @@
     return true;
 }
 
-} // namespace
-
-std::shared_ptr<cg::Bitmap> readPGM(std::span<const uint8_t> bytes)
-{
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5')
-        return nullptr;
-    size_t at = 2;
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> readFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The portable picture that begins at `start`: grey (PGM: "P5" binary, "P2" plain decimals) or
+// colour (PPM: "P6" binary, "P3" plain). Moves `start` past its last sample, where the next
+// picture of a clip may follow. Nil, with `start` left alone, for a bad header, a maximum above
+// 255, or too few samples.
+std::shared_ptr<cg::Bitmap> readPortablePicture(std::span<const uint8_t> bytes, size_t& start)
+{
+    if (bytes.size() - start < 2 || bytes[start] != 'P')
+        return nullptr;
+    uint8_t kind = bytes[start + 1];
+    if (kind != '2' && kind != '3' && kind != '5' && kind != '6')
+        return nullptr;
+    bool plain = kind == '2' || kind == '3';
+    size_t channels = kind == '3' || kind == '6' ? 3 : 1;
+    size_t at = start + 2;
     unsigned long width, height, maximum;
     if (!readHeaderNumber(bytes, at, width) || !readHeaderNumber(bytes, at, height) || !readHeaderNumber(bytes, at, maximum))
         return nullptr;
@@ -54,25 +71,76 @@
         return nullptr;
     ++at;
     if (maximum == 0 || maximum > 255 || width == 0 || height == 0 || width > size_t(cg::Bitmap::maximumDimension)
-        || height > size_t(cg::Bitmap::maximumDimension) || bytes.size() - at < width * height)
-        return nullptr;
-    std::vector<uint8_t> pixels(bytes.begin() + at, bytes.begin() + at + width * height);
+        || height > size_t(cg::Bitmap::maximumDimension) || bytes.size() - at < width * height * channels)
+        return nullptr;
+    // A plain sample takes at least one byte, so the check above holds for both kinds.
+    size_t length = width * height * channels;
+    std::vector<uint8_t> pixels;
+    if (plain) {
+        pixels.reserve(length);
+        while (pixels.size() < length) {
+            unsigned long sample;
+            if (!readHeaderNumber(bytes, at, sample))
+                return nullptr;
+            pixels.push_back(uint8_t(std::min(sample, maximum)));
+        }
+    } else {
+        pixels.assign(bytes.begin() + at, bytes.begin() + at + length);
+        at += length;
+    }
     if (maximum != 255)
         for (auto& p : pixels)
             p = uint8_t(std::min<unsigned long>(255, (p * 255ul + maximum / 2) / maximum));
-    return cg::Bitmap::create(int(width), int(height), cg::BitmapFormat::Gray, pixels);
+    auto format = channels == 3 ? cg::BitmapFormat::RGBPacked : cg::BitmapFormat::Gray;
+    auto picture = cg::Bitmap::create(int(width), int(height), format, pixels);
+    if (picture)
+        start = at;
+    return picture;
+}
+
+} // namespace
+
+std::shared_ptr<cg::Bitmap> readPGM(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5')
+        return nullptr;
+    size_t start = 0;
+    return readPortablePicture(bytes, start);
 }
 
 std::shared_ptr<cg::Bitmap> readPictureFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return nullptr;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (auto pgm = readPGM(bytes))
-        return pgm;
+    std::vector<uint8_t> bytes = readFileBytes(path);
+    // Of a clip, the first picture.
+    size_t start = 0;
+    if (auto picture = readPortablePicture(bytes, start))
+        return picture;
     return cg::Bitmap::decode(bytes);
 }
+
+namespace {
+
+// A file's pictures in playing order: the portable pictures that follow one another in it, up to
+// the first that is not whole, or else the one PNG or JPEG. Empty when it cannot be read.
+std::vector<std::shared_ptr<cg::Bitmap>> readPictures(const std::string& path)
+{
+    std::vector<uint8_t> bytes = readFileBytes(path);
+    std::vector<std::shared_ptr<cg::Bitmap>> pictures;
+    size_t at = 0;
+    while (auto picture = readPortablePicture(bytes, at)) {
+        pictures.push_back(std::move(picture));
+        // A plain picture ends at its last digit; a line break comes before the next one.
+        while (at < bytes.size() && std::isspace(bytes[at]))
+            ++at;
+    }
+    if (pictures.empty()) {
+        if (auto picture = cg::Bitmap::decode(bytes))
+            pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+} // namespace
 
 std::shared_ptr<FrameSource> FrameSource::picture(std::shared_ptr<cg::Bitmap> scene)
 {
@@ -100,10 +168,11 @@
         std::sort(names.begin(), names.end());
         std::vector<std::shared_ptr<cg::Bitmap>> scenes;
         for (const auto& name : names)
-            scenes.push_back(readPictureFile(name));
+            for (auto& scene : readPictures(name))
+                scenes.push_back(std::move(scene));
         return sequence(std::move(scenes));
     }
-    return picture(readPictureFile(path));
+    return sequence(readPictures(path));
 }
 
 std::shared_ptr<FrameSource> FrameSource::emptyScene()
